The client file tests depend on files they write themselves, but a failure in that setup goes unnoticed or is misreported. A definition file that could not be written looks like a cancelled dialog. The secret pages for the hostile vendor and model texts can be missing without any complaint, and the test directory may not have been emptied. A failed file write should fail the slot and name the path and the cause. A failed reset of the directory should also fail, and the climbing rows should confirm that a secret page lies where their names lead. Otherwise these tests can pass without proving anything.

The common thread here is setup whose result is dropped. Write returns an empty string when the open or the write fails, and its own comment admits that this string, queued as a dialog answer, reads as a cancel. Some callers do not look at the result at all: hostileLightheadTextsShowAsText calls Write twice for the secret pages and discards both return values. In init, removeRecursively and mkpath both return a bool, and neither is checked.

The hostile slot is the case that matters most. Its purpose is to show that a vendor or model text containing ".." does not reach a page outside the lights folder. If the secret page was never written, there is nothing to reach, and a client that followed the climbing path would probably still report the page as not found. The slot's checks on the browser's text and empty source would then pass for the wrong reason.

Write also has a gap in what it counts as success. QFile buffers small content, so file.write can return content.size() before anything has reached the disk. On a full disk, the present lines can therefore return the path of an empty file, because the error only arises when the destructor closes the file and nobody sees it there. Adding file.flush() to the condition brings that error into the result.

I could put a QVERIFY around every call to Write, but that leaves the next caller free to forget it, just as the hostile slot ignores the result now. QVERIFY does not work inside Write either, because the macro returns without a value and Write returns a QString. QTest::qFail is what the QFAIL macro calls, and it records a failure without leaving the function. So Write can mark the running slot as failed, with the path and file.errorString(), and still return an empty string. A caller that ignores the result can no longer pass. In the hostile slot I still verify both results, so that it stops there instead of going on to connect a device.

LoadDefinition queues the answer before it checks the button. Suppose the definition file cannot be written: today m_answers receives an empty string, the click gives the window a cancelled dialog, and the function returns false because the count is not 1, which looks like a load failure. With the new order, Write has already reported the path and the cause, and LoadDefinition returns false without clicking. If the button is disabled, today the path of head.lulib_did stays in m_answers and would answer the next dialog of the same slot. Queueing after both checks leaves nothing behind, so the comment about the answer staying queued has to change as well.

For the climbing rows, a successful write is not quite enough, because the page must also lie where the joined names lead. With vendor ".." and model "RL-120", the pattern gives defs/lights/../RL-120.htm, which is defs/RL-120.htm. With model "../../../secret" under the existing vendor folder, it climbs out of that folder, lights and defs and ends at secret.htm in the root. Today this correspondence exists only in a comment, so renaming a page or a row would quietly break it. Checking QFile::exists on the joined path pins it down. The vendor folder has to exist for that lookup, and the mkpath just before ensures it does.

I limit that check to rows whose vendor or model contains "..", since the other rows have no secret page to find. A separate data column would also work, but the two dots are exactly what makes a row climb, so deriving the condition from the texts keeps it from drifting apart from them.

In init, wrapping both directory calls in QVERIFY stops a slot from starting on leftovers of the previous one. On a healthy machine both calls return true, and removeRecursively also returns true for a directory that is already gone, so the existing slots should behave as before. A write error forced through an unwritable directory would behave differently for a privileged user, so I add no slot for it. The joined path check runs in the climbing rows every time.

@@ -102,8 +102,9 @@
     // Removing and recreating the directory clears what the previous slot wrote, such as
     // broken.lulib_par or the lights folder, so the remembered dialog directories are checked
     // against fresh paths.
-    QDir(m_dir.path()).removeRecursively();
-    QDir().mkpath(m_dir.path());
+    // A slot that started on leftovers could pass or fail because of them, so both steps must work.
+    QVERIFY2(QDir(m_dir.path()).removeRecursively(), qPrintable(m_dir.path()));
+    QVERIFY2(QDir().mkpath(m_dir.path()), qPrintable(m_dir.path()));
     m_dialogs.clear();
     m_answers.clear();
     m_boxes.clear();
@@ -134,17 +135,22 @@
     ResetModal();
 }
 
-// Creates missing parent folders, then writes the content. It returns the full path, or an empty
-// string if the open or the full write failed; queued as a dialog answer, that empty string would
-// read as a cancel.
+// Creates missing parent folders, then writes the content and returns the full path. If the file
+// cannot be written, the running slot is marked as failed with the path and the cause, even when
+// the caller ignores the result, and the returned string is empty. Queued as a dialog answer, that
+// empty string would read as a cancel.
 QString ClientFilesTest::Write(const QString& name, const QByteArray& content)
 {
     const QString path = m_dir.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return QString();
-    return path;
+    // QFile buffers the content, so an error such as a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return path;
+    const QString reason = QStringLiteral("Could not write the test file %1: %2").arg(path, file.errorString());
+    // QVERIFY cannot be used in a function that returns a value.
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    return QString();
 }
 
 bool ClientFilesTest::ConnectNetworkDevice()
@@ -173,17 +179,19 @@
     return SelectAndConnect(*m_window, RowOfModel(*m_window, QStringLiteral("LU1")));
 }
 
-// Queues a definition file for the next dialog and clicks Load. It succeeds only if the selected
-// controller then has exactly one lighthead. If the button is disabled it returns false without
-// clicking, and the answer stays queued.
+// Writes a definition file, queues it for the next dialog and clicks Load. It succeeds only if the
+// selected controller then has exactly one lighthead. If the file cannot be written or the button
+// is disabled it returns false without clicking, and no answer is queued.
 bool ClientFilesTest::LoadDefinition(const QByteArray& vendor, const QByteArray& model)
 {
     // The file always lands in lights/head.lulib_did, so the next definition dialog is expected to
     // start in the lights folder.
-    m_answers << Write(QStringLiteral("lights/head.lulib_did"), LightheadDefinitionFile(vendor, model));
-    if (!test::Child<QPushButton>(*m_window, "m_loadDidButton")->isEnabled())
+    const QString path = Write(QStringLiteral("lights/head.lulib_did"), LightheadDefinitionFile(vendor, model));
+    QPushButton* load = test::Child<QPushButton>(*m_window, "m_loadDidButton");
+    if (path.isEmpty() || !load->isEnabled())
         return false;
-    test::Child<QPushButton>(*m_window, "m_loadDidButton")->click();
+    m_answers << path;
+    load->click();
     return m_window->GetSelectedController().GetLightheadCount() == 1;
 }
 
@@ -353,8 +361,14 @@
     // pattern defs/lights/<vendor>/<model>.htm. For example, ".." with RL-120 gives
     // defs/RL-120.htm, and Acme with ../../../secret gives secret.htm at the root.
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("defs/lights/Acme"))));
-    Write(QStringLiteral("secret.htm"), "<p>secret</p>");
-    Write(QStringLiteral("defs/RL-120.htm"), "<p>secret</p>");
+    QVERIFY(!Write(QStringLiteral("secret.htm"), "<p>secret</p>").isEmpty());
+    QVERIFY(!Write(QStringLiteral("defs/RL-120.htm"), "<p>secret</p>").isEmpty());
+    // A climbing row proves something only if its joined path really leads to a secret page.
+    if (vendor.contains("..") || model.contains("..")) {
+        const QString joined = m_dir.filePath(QStringLiteral("defs/lights/%1/%2.htm")
+                                                  .arg(QString::fromUtf8(vendor), QString::fromUtf8(model)));
+        QVERIFY2(QFile::exists(joined), qPrintable(joined));
+    }
     QVERIFY(ConnectSerialDevice());
     QVERIFY(LoadDefinition(vendor, model));
     CLuLibClient& w = *m_window;
